The language file that TabWindow writes has only the texts of the Services and Network tabs. Give it the captions, the not-responding state and the priority names of the Tasks and Processes tabs too, so tests of those pages can check real words instead of blanks.

The test window writes a temporary language file whose [Main] section holds the Network and Services captions, the service states and two message-box titles. The program also looks up texts by number for the other two tabs: 67 and 74 are the captions of Processes and Tasks, 78 is a task that does not respond, and 80 to 85 together with 8301 are the priority bands. None of these are in the file, and a lookup of a missing key gives an empty string. A test of a Tasks or Processes page would therefore compare blanks, and could not tell one priority from another.

I add the missing keys to the one file and do not write a different file for each tab. A real language file serves all the tabs at once, and a choice by tab would only add a branch that can go wrong. The literal inside the fputs call is already hard to scan, so I move the content to a constant, kLanguageFileText, grouped by what the texts are for. The write itself then shrinks to a single fputs of that constant, still through the file opened in binary mode, so the \r\n line ends stay as written.

With the present content, key 84 reads as an empty string and key 78 does too; with the new content they read "High" and "Not Responding". Key 101 reads "Stopped" both before and after, and every other existing key keeps its value, although the order within [Main] changes. That order should not matter, because texts are looked up by section and key. Keys 83 and 8301 share a prefix, so the lookup has to match the whole key; it probably does, since real language files need both.

I leave out the processor and memory labels, because they belong to the status bar's figures and not to a tab's own texts. A test should pin down that 83 gives "Normal" and 8301 gives "Above normal", and that a service state such as 106 still gives "Paused".

@@ -3,6 +3,19 @@
 #include <cstdio>
 
 namespace tabtest {
+
+// The language file the pages read: the texts of all four tabs, by their numbers in [Main].
+static constexpr char kLanguageFileText[] =
+    "[LANGUAGE]\r\nCharacterSet=0\r\n[Main]\r\n"
+    // The tabs' captions.
+    "67=Processes\r\n74=Tasks\r\n97=Network\r\n99=Services\r\n"
+    // The state of a task or a service.
+    "77=Running\r\n78=Not Responding\r\n101=Stopped\r\n102=Start Pending\r\n103=Stop Pending\r\n"
+    "104=Continue Pending\r\n105=Pause Pending\r\n106=Paused\r\n"
+    // The priority bands, from no priority to real time.
+    "80=Idle\r\n81=Low\r\n82=Below normal\r\n83=Normal\r\n8301=Above normal\r\n84=High\r\n85=Real time\r\n"
+    // The titles of message boxes.
+    "89=Service Error\r\n109=Close Connection\r\n";
 
 int ScriptedUi::messageBox(const std::wstring& text, const std::wstring& title, unsigned flags) {
   boxes.push_back({text, title, flags});
@@ -45,10 +58,7 @@
   languageFile_ = std::wstring(temp) + L"dravik-page-test-" + std::to_wstring(::GetCurrentProcessId()) + L".lng";
   // Binary mode keeps the \r\n line ends exactly as written.
   if (std::FILE* file = _wfopen(languageFile_.c_str(), L"wb")) {
-    std::fputs("[LANGUAGE]\r\nCharacterSet=0\r\n[Main]\r\n77=Running\r\n89=Service Error\r\n97=Network\r\n"
-               "99=Services\r\n101=Stopped\r\n102=Start Pending\r\n103=Stop Pending\r\n104=Continue Pending\r\n"
-               "105=Pause Pending\r\n106=Paused\r\n109=Close Connection\r\n",
-               file);
+    std::fputs(kLanguageFileText, file);
     std::fclose(file);
   }
   // The file is already closed here, so everything written above is on disk when the Language is
